When an outline file is refused because the path data of one of its buttons is malformed, the message gives only the path's id, a byte offset and the reason. Whoever repairs the drawing has to count bytes in a long line of numbers to find the spot. The message should also show a short, readable piece of the path data with the place of the fault marked in it.

When parseSvgPathData() fails, fromSvg() refuses the file with a text built from the id, parsed.error->offset and parsed.error->reason. That text is exact but awkward to use. The offset counts within the path data, not within the file, so an editor's "go to byte" does not lead there. Our outlines are a few kilobytes of numbers each, so counting by hand is no real option either. At this point the code still holds named->data, so it can show the spot itself.

I put the excerpt into the refusal text instead of writing a second log line. The reason is meant to reach the log once, and error() hands the same reason to callers, so a separate line would leave error() without the excerpt. Leaving it to the parser would mean changing SvgPathError for something that only this message needs. A small helper beside kFlatteningTolerance is enough. The present wording stays in front, and the excerpt follows in parentheses.

Take an id "left" with the data "M 10 10 L 20 x 30", and suppose that the parser stops at the x, which is byte 13. Today the text is: the path "left" is malformed at byte 13, then a colon and the reason. With the change, the same text continues with (at >>> in "M 10 10 L 20 >>>x 30"). For a fault at byte 5000 of 9000 bytes, the excerpt holds bytes 4980 to 5019, with the mark in the middle and "..." at both ends, so the message stays short however long the data is.

The offset needs care at the borders. Data that breaks off too early probably reports an offset equal to its length. In that case substr() from the fault yields an empty string, and the mark stands at the end of the excerpt. I also clamp the offset to the size, because substr() throws when its start lies beyond the end, and a refusal must not turn into an exception. Path data may contain line breaks and tabs, which would tear the log line apart, so they become spaces. Any other byte outside printable ASCII becomes a question mark, because the cut can fall inside a UTF-8 sequence and leave invalid text. The comparison with ' ' and '~' catches such bytes whether char is signed or not.

Only the text for malformed path data changes. The file is still refused in the same case, and well-formed data does not reach the helper. A test that compares this one message as a whole would notice the longer text, so that still has to be checked. New tests should pin down a fault near the start without a leading "...", a fault deep inside long data with "..." on both sides, a fault at the very end, and data with a line break before the fault. They should look for the excerpt in error() and take the offset from the parser instead of assuming it.

@@ -22,6 +22,34 @@
 // of a unit is far below a point on any screen that shows the canvas.
 constexpr double kFlatteningTolerance = 0.05;
 
+// How many bytes of malformed path data a refusal shows on either side of the fault.
+constexpr std::size_t kFaultExcerptReach = 20;
+
+// Where a fault lies in path data, for people: `at >>> in "M 10 10 L 20 >>>x 30"`. Dots stand
+// for data left out at either end.
+std::string describeFaultPlace(std::string_view data, std::size_t offset) {
+    // Data that ends too early has its fault at the end, where no byte is left to show.
+    const std::size_t fault = std::min(offset, data.size());
+    const std::size_t begin = fault - std::min(fault, kFaultExcerptReach);
+
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += data.substr(begin, fault - begin);
+    excerpt += ">>>";
+    excerpt += data.substr(fault, kFaultExcerptReach);
+    if (data.size() - fault > kFaultExcerptReach) {
+        excerpt += "...";
+    }
+    // Keeps the message on one line, and free of UTF-8 sequences that the cut has split.
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "at >>> in \"" + excerpt + "\"";
+}
+
 }  // namespace
 
 // Starts from a new set, so outlines that fromSvg() had gathered before the failure are dropped
@@ -61,7 +89,8 @@
         SvgPathParseResult parsed = parseSvgPathData(named->data);
         if (!parsed.ok()) {
             return refused("the path \"" + id + "\" is malformed at byte " +
-                               std::to_string(parsed.error->offset) + ": " + parsed.error->reason,
+                               std::to_string(parsed.error->offset) + ": " + parsed.error->reason +
+                               " (" + describeFaultPlace(named->data, parsed.error->offset) + ")",
                            sourceName);
         }
         // Well-formed data that draws nothing counts as a missing outline, while malformed data
